The font kit also offers its atomic write as two separate steps: temporaryPathBeside() creates the temporary file, and replaceWith() puts it in place once the caller has filled it. The tests call neither directly, so a broken promise could go unnoticed when the caller does the writing. Please cover this use. The temporary file should be empty, with the short documented name, in the right folder. The old file should stay untouched until the replacement. A link should be followed and its target's permissions kept. A failed replacement should throw FontKitError and leave no temporary file behind.

The header declares temporaryPathBeside() and replaceWith() as public functions with their own promises. The test that replaces a link and a file with a 255-character name goes through writeFileAtomically(), which takes the whole content and returns when everything is done. A caller that produces its output step by step needs the two functions separately, and at that point it depends on guarantees that a single combined call cannot show from outside.

One such guarantee is the state between the two steps. After writeFileAtomically() returns, the folder listing contains only the final names, so the existing check shows that no temporary file remains but not what it was called or where it was. Only a test that holds the temporary path can look at the folder in the middle of the operation. The same applies to the old content: a test can read the target after the temporary file is filled and before replaceWith() runs.

For the successful case I use a target holding "old" with mode 0640, and a link to it in the same folder. I ask for a temporary file beside the link, so the listing of out should hold link, target and one new name. The header describes that name as ".txr" and six letters, so I check the four-character prefix and a total length of 10. I compare only the last path component, because the header does not say whether the returned path is relative or resolved, and a test should not settle that by accident.

The temporary file should first read as an empty string. I then write "new" through a std::ofstream that is destroyed at the end of its statement, which flushes and closes it before anything else reads the file. At that moment out/target must still read "old". After replaceWith(temporary, "out/link"), it must read "new". That single check also proves the link was followed: if the rename had replaced the link itself, out/target would still hold "old". The listing must then be back to link and target.

Permissions need one more check, on the target's mode after the replacement. The present test does this with a struct stat, a call to stat() and a mask of 07777, which for its own target gives 0600. I would otherwise repeat those three lines, so I move them into a small function, permissionsOf(), and use it in both tests. The new test expects 0640 from it. I choose 0640 rather than 0600 because a temporary file is probably created with 0600, and a replacement that forgot to copy the mode could then pass by luck.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of stat() and adds the path to the message. If stat() fails, the zero-initialised structure yields mode 0, so the caller's comparison fails as well. The existing test therefore still fails when the target is missing, although it now carries on to its remaining checks instead of stopping there.

For the failing case I want an error that does not depend on who runs the test. Removing write permission from the folder would not stop a process running as root, so I avoid that. A regular file can never be renamed over a directory, whatever the user's rights are. The test creates out/folder, takes a temporary file beside out/one, and asks replaceWith() to put it at out/folder. It must throw FontKitError, and the listing must contain just folder. The temporary file is requested for out/one so that only the replacement step meets the directory.

Both cases rest on what the header promises, and the program itself needs no change. The new test needs <fstream> for the caller's own write, while mkdir() comes from <sys/stat.h>, which stat() and chmod() already rely on. The comment at the top of the file summarises what the tests cover, so I extend it to mention a caller that fills the temporary file itself.

@@ -1,6 +1,7 @@
 // The font kit's (and so the tool's) file writes: the old file or the whole new one, links
 // followed, permissions kept, short temporary names, nothing left behind when a file-size limit
-// stops a write, and a set of files that appears whole or not at all.
+// stops a write, a set of files that appears whole or not at all, and the same care for a caller
+// that fills the temporary file itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
     void SetUp() override { ASSERT_EQ(std::system("rm -rf out && mkdir out"), 0); }
 };
 
+// The permission bits of the file `path` names, links followed.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST_F(FontKitFileIo, ReplacingKeepsLinksPermissionsAndLongNames) {
     writeFileAtomically("out/target", std::string("old"));
     ASSERT_EQ(chmod("out/target", 0600), 0);
@@ -36,13 +45,40 @@
     struct stat link {};
     ASSERT_EQ(lstat("out/link", &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
-    struct stat target {};
-    ASSERT_EQ(stat("out/target", &target), 0);
-    EXPECT_EQ(target.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf("out/target"), 0600u);
     EXPECT_EQ(readFileText("out/target", 16), "new");
     EXPECT_EQ(readFileText(longName, 16), "long");
     EXPECT_EQ(test::namesIn("out"),
               (std::set<std::string>{"target", "link", std::string(255, 'n')}));
+}
+
+TEST_F(FontKitFileIo, CallerFilledTemporaryFileReplacesTheLinkTarget) {
+    writeFileAtomically("out/target", std::string("old"));
+    ASSERT_EQ(chmod("out/target", 0640), 0);
+    ASSERT_EQ(symlink("target", "out/link"), 0);
+
+    const std::string temporary = temporaryPathBeside("out/link");
+    const std::string name = temporary.substr(temporary.rfind('/') + 1);
+    EXPECT_EQ(name.substr(0, 4), ".txr");
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(test::namesIn("out"), (std::set<std::string>{"target", "link", name}));
+    EXPECT_EQ(readFileText(temporary, 16), "");
+    std::ofstream(temporary) << "new";
+    EXPECT_EQ(readFileText("out/target", 16), "old") << "untouched until the replacement";
+
+    replaceWith(temporary, "out/link");
+    EXPECT_EQ(readFileText("out/target", 16), "new");
+    EXPECT_EQ(permissionsOf("out/target"), 0640u);
+    EXPECT_EQ(test::namesIn("out"), (std::set<std::string>{"target", "link"}));
+}
+
+TEST_F(FontKitFileIo, FailedReplacementRemovesTheTemporaryFile) {
+    ASSERT_EQ(mkdir("out/folder", 0755), 0);
+    const std::string temporary = temporaryPathBeside("out/one");
+    std::ofstream(temporary) << "new";
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_THROW(replaceWith(temporary, "out/folder"), FontKitError);
+    EXPECT_EQ(test::namesIn("out"), (std::set<std::string>{"folder"}));
 }
 
 TEST_F(FontKitFileIo, FileSizeLimitLeavesTheOldFilesAndNoTemporaryOne) {
